Saving in the Setting dialog writes every one of its values, including those the operator never touched. If someone edits Setting.dat by hand while the dialog is open, the next Simpan silently puts the old values back over that edit. A save should leave a key alone when the operator left its value as shown and the file's value has changed since then, and an information box should name those fields. Where the operator did change the value, theirs still wins. After a successful write the dialog should show the settings as reloaded, so a later save is judged from there.

cmdSave_Click builds nine entries from the controls and hands all nine to WriteINIKeys. Nothing in that path asks whether the operator changed a value or what the file holds by then. The controls hold what FillSettings took from AppSettings, so any edit made to the file after that is overwritten with an older value. The write itself succeeds, so nobody is told.

Take a concrete case. The dialog opens with CommPort 1, and someone then sets CommPort=3 in the file. The operator ticks chkCommMode and presses Simpan. Under the present lines the entry for CommPort is "1", it goes into keys with the rest, and the file goes back to 1. Under the new lines "1" equals what was shown, while the file's text "3" differs from the "1" it held at filling. CommPort is therefore left out of keys, the file keeps 3, and the box shows 3 afterwards.

To decide this I need two facts per key from the moment of filling: the value shown, in the form in which the file would store it, and the text the key had in the file. The first tells whether the operator changed anything, and the second tells whether the file did. Only an untouched value combined with a changed file text means that the file should win.

Comparing the file with AppSettings instead would need no second fact, but it would misjudge ordinary files. A hand-written 05 differs as text from the 5 in AppSettings, and an out-of-range number differs from the default that replaced it. Both would look like fresh edits at every save, and the out-of-range number would never be repaired. Comparing the file with its own earlier text avoids this. The limit is that an edit made before the dialog is filled counts as the starting point, so only edits made while it is open are protected.

The class declaration lives in a header that I leave alone, so there is no new member to hold these facts. Each control, or a radio pair's QButtonGroup, can carry them as dynamic properties. showText and selectChoice already fill most of the controls, so they become the natural place to record them. The two check boxes get a matching showTick, and txtSetting goes through showText with its own maxLength, so its limit stays as it is.

QLineEdit has isModified, which looks like a shortcut, but it does not fit. It is cleared by setText, so a value put in by code would count as untouched, and neither the check boxes nor the radio pairs have an equivalent. It would also call " kg" a change from "kg", although both are stored alike. Comparing stored forms treats all nine keys the same way: text is trimmed on both sides, and 05 typed over 5 is no change.

A missing key needs care. ReadINI returns "Error" when the file, the section or the key is missing. If the file disappears while the dialog is open, that must not count as an edit to preserve, because then the save would not restore the key. So a present text of "Error" always means that the key is written, as today. The price is that a hand edit to the literal word Error is treated as missing and overwritten. I accept that, because ReadINI offers no way to tell the two apart. A key that was missing at filling and has been added since does count as edited, and it stays.

cmdSave_Click can probably also run on a dialog that was never filled, for instance when a test builds one and saves directly. In that case the shown property is not valid, keepsFileValue returns false, and all nine keys are written exactly as they are now.

The checks should follow the same decision. A stale Operator text with "[" in it is refused today, which is right when it is about to be written. If the file has since received a good value and the operator did not touch the box, nobody is going to write the stale text, and a refusal would ask for a pointless correction. So kept entries skip the checks. The order of the checks stays Comm Port, Jumlah Desimal, Setting, Operator, Satuan. The two number messages were identical apart from the field name, so building them from the caption gives the same wording.

The baseline must move after a write. Suppose CommPort is shown as 1, the operator saves 4, and then types 1 again. Against the first baseline, 1 equals the value shown and the file's 4 differs from the file's earlier 1, so the save would keep 4 and ignore the operator. Calling FillSettings once the write has succeeded and LoadSettings has run fixes this: the shown value is then 4, so 1 is a change and is written. It also brings any kept value into its control.

The refill has a small visible effect even without a hand edit: a typed 05 turns into 5, and surrounding blanks vanish from the boxes, because the controls now show the reloaded settings. I think that is right for a dialog that stays open after saving. When the write fails, the existing branch returns before the refill, so the operator's input survives for another try and the old baseline still holds.

The operator has to hear about kept keys, since a value they were looking at changes under them. One information box names the captions and says that the file's values were kept. It comes before the existing report of problems, because a kept value may itself be out of range. In that case LoadSettings reports it, the method still returns false, and the refill records the bad text as the new baseline, so the next save can replace it. A save that keeps some keys and loads cleanly returns true.

Two smaller points remain. If all nine keys are kept, there is nothing to write, so WriteINIKeys is not called and the save counts as written. There is also a short window between reading the file and rewriting it in which another edit could still be lost. Closing that window would need locking inside the INI code, which is a different job. The window shrinks from the whole time the dialog is open to the moment of the save.

Tests should change one key in the file after filling, save an unrelated change, and check the file, the control, the box that appears and the true result. They should also cover a key changed on both sides, where the operator's value lands, a file deleted while the dialog is open, where all nine keys return, and the sequence 1, 4, 1 across two saves. A kept out-of-range port should make the first save return false and let the second one repair it. The program's existing checks on cmdSave_Click's result should hold as they are, since without an edit during the dialog's life the same nine values are written.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,12 +36,40 @@
 constexpr int CommPortLength = 2;
 constexpr int TextLength = 8;
 
+// Dynamic properties in which a control (for a radio pair: its group) carries
+// what it was filled with: the value shown, as the file would store it, and
+// the text its key had in the settings file at that moment.
+constexpr char ShownValue[] = "shownValue";
+constexpr char FileValue[] = "fileValue";
+
+// The key's text in the settings file now; "Error" when it is not there.
+QString fileText(const char* key) {
+    return ReadINI(SettingSection, QString::fromLatin1(key), AppSettings.SettingsFile);
+}
+
+void takeBaseline(QObject* control, const char* key, const QString& shown) {
+    control->setProperty(ShownValue, shown);
+    control->setProperty(FileValue, fileText(key));
+}
+
+// True when the operator left the value as shown but the file's value was
+// changed since: saving the shown value would undo that edit. A key that is
+// gone from the file is no edit to keep.
+bool keepsFileValue(const QObject* control, const char* key, const QString& value) {
+    const QVariant shown = control->property(ShownValue);
+    if (!shown.isValid() || shown.toString() != value)
+        return false;
+    const QString now = fileText(key);
+    return now != QLatin1String("Error") && now != control->property(FileValue).toString();
+}
+
 // Shows a stored value whole, also one longer than the box lets the operator
 // type (a port above 99, an operator name of ten letters written by hand):
 // cutting it to the limit would store the cut value at the next save.
-void showText(QLineEdit* box, int limit, const QString& text) {
+void showText(QLineEdit* box, const char* key, int limit, const QString& text) {
     box->setMaxLength(std::max(limit, int(text.size())));
     box->setText(text);
+    takeBaseline(box, key, text.trimmed());
 }
 
 // The number at the start of a typed text, written as its shortest decimal
@@ -64,6 +93,11 @@
 
 QString tickedText(const QCheckBox* box) {
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+void showTick(QCheckBox* box, const char* key, bool ticked) {
+    box->setChecked(ticked);
+    takeBaseline(box, key, tickedText(box));
 }
 
 // The radio pair's value: the checked index, or the stored value when the
@@ -77,12 +111,13 @@
     return QString::number(stored);
 }
 
-void selectChoice(QButtonGroup* group, qint64 value) {
+void selectChoice(QButtonGroup* group, const char* key, qint64 value) {
     // A value without a button of its own selects none.
     group->setExclusive(false);
     for (QAbstractButton* button : group->buttons())
         button->setChecked(group->id(button) == value);
     group->setExclusive(true);
+    takeBaseline(group, key, QString::number(value));
 }
 
 } // namespace
@@ -186,16 +221,16 @@
 }
 
 void frmSetting::FillSettings() {
-    selectChoice(m_weighSourceGroup, AppSettings.WeighSource);
-    showText(txtCommPort, CommPortLength, QString::number(AppSettings.CommPort));
-    txtSetting->setText(AppSettings.Setting);
-    chkCommMode->setChecked(AppSettings.CommMode);
+    selectChoice(m_weighSourceGroup, "WeighSource", AppSettings.WeighSource);
+    showText(txtCommPort, "CommPort", CommPortLength, QString::number(AppSettings.CommPort));
+    showText(txtSetting, "Setting", txtSetting->maxLength(), AppSettings.Setting);
+    showTick(chkCommMode, "CommMode", AppSettings.CommMode);
     // Any value but 0 prints the ticket, so any value but 0 shows as ticked.
-    chkPrintAfterSave->setChecked(AppSettings.PrintTicketWhenSaved != 0);
-    showText(txtOperator, TextLength, AppSettings.Operator);
-    selectChoice(m_printToGroup, AppSettings.PrintTo);
-    showText(txtDecDigit, TextLength, QString::number(AppSettings.DecDigit));
-    showText(txtSatuan, TextLength, AppSettings.Satuan);
+    showTick(chkPrintAfterSave, "PrintTicketWhenSaved", AppSettings.PrintTicketWhenSaved != 0);
+    showText(txtOperator, "Operator", TextLength, AppSettings.Operator);
+    selectChoice(m_printToGroup, "PrintTo", AppSettings.PrintTo);
+    showText(txtDecDigit, "DecDigit", TextLength, QString::number(AppSettings.DecDigit));
+    showText(txtSatuan, "Satuan", TextLength, AppSettings.Satuan);
 }
 
 bool frmSetting::txtCommPort_KeyPress(const QKeyEvent* event) {
@@ -235,55 +270,71 @@
     struct Entry {
         const char* key;
         QString value;
+        const QObject* control; // carries what it was filled with
+        QString caption;        // what the messages call it
+        bool kept = false;      // the file's own value stays
     };
-    const Entry entries[] = {
-        {"CommMode", tickedText(chkCommMode)},
-        {"CommPort", numberText(txtCommPort->text())},
-        {"Operator", txtOperator->text().trimmed()},
-        {"PrintTicketWhenSaved", tickedText(chkPrintAfterSave)},
-        {"Setting", txtSetting->text().trimmed()},
-        {"WeighSource", choiceText(m_weighSourceGroup, AppSettings.WeighSource)},
-        {"PrintTo", choiceText(m_printToGroup, AppSettings.PrintTo)},
-        {"Satuan", txtSatuan->text().trimmed()},
-        {"DecDigit", numberText(txtDecDigit->text())},
+    Entry entries[] = {
+        {"CommMode", tickedText(chkCommMode), chkCommMode,
+         QStringLiteral("Mode komukasi Continous")},
+        {"CommPort", numberText(txtCommPort->text()), txtCommPort, QStringLiteral("Comm Port")},
+        {"Operator", txtOperator->text().trimmed(), txtOperator, QStringLiteral("Operator")},
+        {"PrintTicketWhenSaved", tickedText(chkPrintAfterSave), chkPrintAfterSave,
+         QStringLiteral("Cetak tiket setalah transaksi")},
+        {"Setting", txtSetting->text().trimmed(), txtSetting,
+         QStringLiteral("Setting (BR,P,DB,SE)")},
+        {"WeighSource", choiceText(m_weighSourceGroup, AppSettings.WeighSource),
+         m_weighSourceGroup, QStringLiteral("Sumber Berat")},
+        {"PrintTo", choiceText(m_printToGroup, AppSettings.PrintTo), m_printToGroup,
+         QStringLiteral("Cetak ke")},
+        {"Satuan", txtSatuan->text().trimmed(), txtSatuan, QStringLiteral("Satuan")},
+        {"DecDigit", numberText(txtDecDigit->text()), txtDecDigit,
+         QStringLiteral("Jumlah Desimal")},
     };
-
-    // Nothing is written unless every value can be loaded again at the next start.
+    QStringList keptCaptions;
+    for (Entry& entry : entries) {
+        entry.kept = keepsFileValue(entry.control, entry.key, entry.value);
+        if (entry.kept)
+            keptCaptions.append(entry.caption);
+    }
+
+    // Nothing is written unless every value to write can be loaded again at
+    // the next start.
     auto refuse = [&](const QString& message) {
         MessageBox::show(this, message, title, MessageBox::Icon::Exclamation);
         return false;
     };
     quint8 byte = 0;
-    if (!settingsByte(entries[1].value, &byte))
-        return refuse(QStringLiteral("Comm Port harus berupa angka 0 sampai 255. "
-                                     "Perbaiki isian Comm Port lalu tekan Simpan lagi."));
-    if (!settingsByte(entries[8].value, &byte))
-        return refuse(QStringLiteral("Jumlah Desimal harus berupa angka 0 sampai 255. "
-                                     "Perbaiki isian Jumlah Desimal lalu tekan Simpan lagi."));
-    const std::pair<const QString*, QString> texts[] = {
-        {&entries[4].value, QStringLiteral("Setting (BR,P,DB,SE)")},
-        {&entries[2].value, QStringLiteral("Operator")},
-        {&entries[7].value, QStringLiteral("Satuan")},
-    };
-    for (const auto& [value, field] : texts) {
-        if (!storableText(*value))
+    for (const Entry* number : {&entries[1], &entries[8]}) {
+        if (!number->kept && !settingsByte(number->value, &byte))
+            return refuse(QStringLiteral("%1 harus berupa angka 0 sampai 255. "
+                                         "Perbaiki isian %1 lalu tekan Simpan lagi.")
+                              .arg(number->caption));
+    }
+    for (const Entry* text : {&entries[4], &entries[2], &entries[7]}) {
+        if (text->kept)
+            continue;
+        if (!storableText(text->value))
             return refuse(QStringLiteral("Isian %1 tidak boleh berisi tanda \"[\" atau karakter "
                                          "kontrol. Perbaiki isian %1 lalu tekan Simpan lagi.")
-                              .arg(field));
-        if (value->size() > MaxStoredText)
+                              .arg(text->caption));
+        if (text->value.size() > MaxStoredText)
             return refuse(QStringLiteral("Isian %1 terlalu panjang (paling banyak %2 karakter). "
                                          "Perbaiki isian %1 lalu tekan Simpan lagi.")
-                              .arg(field)
+                              .arg(text->caption)
                               .arg(MaxStoredText));
     }
 
-    // The nine keys replace the file in one step, so a crash or power cut in
-    // the middle never leaves some of them new and some old.
+    // The keys to write replace the file in one step, so a crash or power cut
+    // in the middle never leaves some of them new and some old.
     QList<QPair<QString, QString>> keys;
-    for (const Entry& entry : entries)
-        keys.append({QString::fromLatin1(entry.key), entry.value});
+    for (const Entry& entry : entries) {
+        if (!entry.kept)
+            keys.append({QString::fromLatin1(entry.key), entry.value});
+    }
     QString error;
-    const bool written = WriteINIKeys(SettingSection, keys, AppSettings.SettingsFile, &error);
+    const bool written = keys.isEmpty() ||
+                         WriteINIKeys(SettingSection, keys, AppSettings.SettingsFile, &error);
     QCoreApplication::processEvents();
     // Reload in any case, so AppSettings holds what the file holds.
     const QStringList problems = LoadSettings();
@@ -296,6 +347,17 @@
                          title, MessageBox::Icon::Critical);
         return false;
     }
+    // The controls show the settings as reloaded, and what the operator or the
+    // file changes next is measured against them.
+    FillSettings();
+    if (!keptCaptions.isEmpty())
+        MessageBox::show(this,
+                         QStringLiteral("Isian berikut diubah di %1 selama jendela Setting "
+                                        "terbuka: %2. Nilai di file dipertahankan; periksa "
+                                        "kembali isian tersebut.")
+                             .arg(AppSettings.SettingsFile,
+                                  keptCaptions.join(QStringLiteral(", "))),
+                         title, MessageBox::Icon::Information);
     if (!problems.isEmpty()) {
         MessageBox::show(this, problems.join(QLatin1Char('\n')), title,
                          MessageBox::Icon::Exclamation);
